The tests of the PCI Express link status check too little of the record. In the bridge case, a value that strays into an unrelated field goes unnoticed. No walk test cuts one chosen configuration read short, and the modem test does not ask again after its short read.

We want each decoded field pinned to its own bits, at its largest value, with the other fields expected to stay zero. A short read at any step must be refused, and the next request must deliver the full record again. The malformed lists should also cover a self-linked entry, a first pointer into the header, and a power management structure crossing the end.

The link status record is a decoder's output: a handful of configuration registers go in, and many small bit fields come out. A decoder like this usually goes wrong in one of three ways. It takes a field from the wrong bits, it writes a value into a field that should stay empty, or it carries on after a read that did not deliver its bytes. The present checks touch all three, but only partly, and I want to close that gap in the tests alone.

The bridge case shows the second weakness most clearly. It compares DeviceType, PmeFromD3Hot, PmeFromD3Cold, PowerState and PmeEnable and stops there. If the walk mistook the vendor-specific capability for something it decodes and stored 2 in MaxLinkWidth, those five comparisons would still hold. The record's own description says that fields of a capability the function does not have read 0, so the right expectation is the complete record.

I therefore want one helper that compares two records field by field, with the reserved word included. A memcmp would be shorter, but on a mismatch it would only say that 48 bytes differ. Separate EXPECT_EQ lines name the field and print both values, and that matters when the same helper runs inside a table of cases.

The expected record needs a convenient starting point. ConfigImage already writes the vendor and device identifiers in its constructor, so I give those two numbers names and let the class hand out a record that holds them and zero elsewhere. A test then states only the fields it expects to differ. For the bridge this means DeviceType 1, PmeFromD3Hot 1, PowerState 3 and PmeEnable 1. PmeFromD3Cold stays zero through the starting record, so that existing check is kept.

For the bit positions I prefer a table over one large image with mixed values. With mixed values, a mask that is too narrow can go unnoticed if the chosen number happens to fit. In the table each case sets one field to all ones, leaves the other decoded fields at zero, and expects that field at its maximum and the others at zero. This catches a wrong shift, a narrow mask, and a mask that reaches down or up into a neighbouring field that is set.

Two examples show what this gives. For the maximum link width the case writes 0x3F shifted by 4, which is 0x3F0, at offset 0x7C, and expects MaxLinkWidth 0x3F with MaxLinkSpeed and AspmSupport at 0. A mask of three bits would give 7 and fail. For the L1 exit latency, 7 shifted by 15 is 0x38000, which crosses the 16-bit boundary. A decoder that used only the low word would see 0x8000 and report 1 instead of 7.

Single fields cannot show what happens when undefined bits are set above the topmost field of a register. For that I add a final image whose decoded registers are all ones, except that the PCI Express capability version stays 2. Its expected record is built up in the same loop, since every case applies its expectation to a shared record as well. That avoids a second list of maxima that could drift away from the first.

The capability version needs some care. A version of 0 is not something a real device reports, and a walk could reasonably look at it. The shared setup therefore stores version 2 in the word at 0x72, and the two cases that overwrite this word include the 2 again. The cases use 32-bit writes even for 16-bit registers. This is harmless because the upper half of each such value is zero and falls on bytes that are already zero.

The third weakness concerns reads that return fewer bytes than asked. On the simulated modem, SetShortConfigReads(32, 1) limits only the next read, so that test exercises a short read at one point of the request. The walk presumably goes on to read the capability headers and bodies, and a missing count check there would probably turn stale buffer contents into reported link values. Each of these reads deserves the same refusal.

Rather than hard-code how many reads the walk makes, I let a complete walk count them through the existing reads counter. I then repeat the walk once for every number from 1 to that total, with the chosen callback cut by one byte. Hard-coded positions would tie the test to the way the implementation groups its reads. One byte less is the smallest possible shortfall, so a check that merely looks for zero bytes would not be enough to pass.

The cut itself fits into the callback with very little code. It already increments reads on entry, so comparing the incremented value with the chosen number is enough, and length is a by-value parameter that can simply be lowered. A chosen number of 0 can never match, because the counter is at least 1 after the increment. Images that do not choose a read therefore behave as they do today, including the truncation at the end of the 256 bytes.

On the modem test I also want to know that the refusal is temporary. The short-read setting covers one call, and the refused request has used it up, so the next request should succeed. I keep the first record, clear the local one, ask again, and compare the complete records. Without the clearing, leftover contents from the first request could hide a request that reports success but writes nothing.

The table of malformed lists gains three neighbours of cases it already has. An entry linked to itself is the shortest possible loop. I give it identifier 0x05, not a decoded one, so that it isolates the loop itself. A list pointer of 0x10 points into the header from the very first step and not from a later entry. Power management at 0xFC has 4 of its 8 bytes left, which puts a refusal right beside the accepted position 0xF8. The comment above the table has to mention this last pair, since it explains the limits by example.

All of this stays within the tests and relies on the documented layout of the registers and on the refusal status that is already expected there. The point most worth checking is that the walk really tests the returned count at every read. The existing refusals of truncated structures suggest that it does, and the new cases state it directly. The field table is equally direct about the decoding: if someone later rewrites the masks, the failing case names the field.

@@ -1,7 +1,8 @@
 // The records of the diagnostic I/O controls against the instance and the
 // simulated modem: status, counters and their clearing, rings per family,
 // thread states and the PCI Express link status, with the configuration-space
-// walk on capability lists a device could get wrong.
+// walk on capability lists a device could get wrong, on each field it decodes
+// and on reads that come back short.
 #include "ioctl_rig.h"
 
 #include "MhiPcieLinkStatus.h"
@@ -14,6 +15,29 @@
 
 using mhitest::IoctlResult;
 using mhitest::WaitUntil;
+
+// Compares two link status records field by field, the reserved word included, so that a test
+// naming a few fields also expects the others to keep their value.
+void ExpectLinkStatus(const MHI_DIAG_PCIE_LINK_STATUS& actual, const MHI_DIAG_PCIE_LINK_STATUS& expected) {
+    EXPECT_EQ(actual.VendorId, expected.VendorId);
+    EXPECT_EQ(actual.DeviceId, expected.DeviceId);
+    EXPECT_EQ(actual.PmeFromD3Hot, expected.PmeFromD3Hot);
+    EXPECT_EQ(actual.PmeFromD3Cold, expected.PmeFromD3Cold);
+    EXPECT_EQ(actual.PowerState, expected.PowerState);
+    EXPECT_EQ(actual.PmeEnable, expected.PmeEnable);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.InterruptMessageNumber, expected.InterruptMessageNumber);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.L0sAcceptableLatency, expected.L0sAcceptableLatency);
+    EXPECT_EQ(actual.L1AcceptableLatency, expected.L1AcceptableLatency);
+    EXPECT_EQ(actual.MaxLinkSpeed, expected.MaxLinkSpeed);
+    EXPECT_EQ(actual.MaxLinkWidth, expected.MaxLinkWidth);
+    EXPECT_EQ(actual.AspmSupport, expected.AspmSupport);
+    EXPECT_EQ(actual.L0sExitLatency, expected.L0sExitLatency);
+    EXPECT_EQ(actual.L1ExitLatency, expected.L1ExitLatency);
+    EXPECT_EQ(actual.CurrentLinkSpeed, expected.CurrentLinkSpeed);
+    EXPECT_EQ(actual.NegotiatedLinkWidth, expected.NegotiatedLinkWidth);
+}
 
 // Plugs a simulated modem, sends the diagnostic I/O controls and compares the returned records
 // with the driver's own instance and core memory, or with fixed values where the simulated device
@@ -311,22 +335,41 @@
 
     // A configuration read that returns fewer bytes than asked must fail the whole request, with
     // no output bytes, even though the same request has just succeeded.
+    const MHI_DIAG_PCIE_LINK_STATUS complete = link;
     modem_->SetShortConfigReads(32, 1);
     result = Get(IOCTL_MHI_GET_PCIE_LINK_STATUS, &link);
     EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(result.information, 0u);
+
+    // Only one read was short, so the next request delivers the same record as the first.
+    link = {};
+    result = Get(IOCTL_MHI_GET_PCIE_LINK_STATUS, &link);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.information, sizeof(link));
+    ExpectLinkStatus(link, complete);
 }
 
 // ------------------------------------------------ configuration-space walk
 
 class ConfigImage {
 public:
+    static constexpr USHORT kVendorId = 0x1FA5;
+    static constexpr USHORT kDeviceId = 0x0304;
+
+    // The record expected before any capability is decoded: the identifiers of every image and
+    // zero elsewhere. A test adds the fields it expects to differ.
+    static MHI_DIAG_PCIE_LINK_STATUS Identified() {
+        MHI_DIAG_PCIE_LINK_STATUS link = {};
+        link.VendorId = kVendorId;
+        link.DeviceId = kDeviceId;
+        return link;
+    }
     // Gives each image the identifiers and sets bit 4 of the status register, which announces a
     // capability list. All other bytes are zero, so a test sets the header type and the list
     // pointer itself where it needs them.
     ConfigImage() {
-        Word(0x00, 0x1FA5);
-        Word(0x02, 0x0304);
+        Word(0x00, kVendorId);
+        Word(0x02, kDeviceId);
         Word(0x06, 0x0010);  // capability list
     }
     void Byte(ULONG at, UCHAR value) { bytes_[at] = value; }
@@ -354,7 +397,8 @@
         bus.Context = this;
         bus.GetBusData = [](PVOID context, ULONG, PVOID buffer, ULONG offset, ULONG length) -> ULONG {
             auto* self = static_cast<ConfigImage*>(context);
-            ++self->reads;
+            // The read chosen by cutRead delivers one byte less than asked.
+            if (++self->reads == self->cutRead) --length;
             // Cuts a read off at the end of the 256 bytes and returns the shortened count: 2 bytes
             // from 0xFF give 1. The offset is tested first because 256 - offset would wrap around
             // for larger offsets.
@@ -367,6 +411,8 @@
     // Counts every callback, including those cut short, so a test can put a limit on the length of
     // the walk.
     unsigned reads = 0;
+    // The number of the callback to cut short, counted from 1; 0 cuts none.
+    unsigned cutRead = 0;
 
 private:
     std::array<UCHAR, 256> bytes_{};
@@ -390,11 +436,14 @@
         const BUS_INTERFACE_STANDARD bus = bridge.Bus();
         MHI_DIAG_PCIE_LINK_STATUS status = {};
         ASSERT_EQ(MhiReadPcieLinkStatus(&bus, &status), STATUS_SUCCESS);
-        EXPECT_EQ(status.DeviceType, 1);
-        EXPECT_EQ(status.PmeFromD3Hot, 1);
-        EXPECT_EQ(status.PmeFromD3Cold, 0);
-        EXPECT_EQ(status.PowerState, 3);
-        EXPECT_EQ(status.PmeEnable, 1);
+        // There is no PCI Express capability, so the link fields must stay zero, and so must the
+        // PME from D3cold.
+        MHI_DIAG_PCIE_LINK_STATUS expected = ConfigImage::Identified();
+        expected.DeviceType = 1;
+        expected.PmeFromD3Hot = 1;
+        expected.PowerState = 3;
+        expected.PmeEnable = 1;
+        ExpectLinkStatus(status, expected);
     }
     {
         ConfigImage cardBus;
@@ -437,7 +486,7 @@
     // harm. Otherwise a list must not return to an earlier entry, point below 0x40 into the
     // header, or hold a structure crossing offset 256: a header at 0xFF has one byte left, and a
     // PCI Express capability at 0xD0 only 48. Power management at 0xF8 needs 8 bytes and ends
-    // exactly at 0xFF, so it is accepted.
+    // exactly at 0xFF, so it is accepted; at 0xFC it has only 4 and is refused.
     const struct {
         const char* name;
         void (*build)(ConfigImage&);
@@ -451,6 +500,11 @@
          STATUS_INVALID_PARAMETER},
         {"header past the space", [](ConfigImage& c) { c.Byte(0x34, 0xFF); }, STATUS_INVALID_PARAMETER},
         {"PCI Express body past the space", [](ConfigImage& c) { c.Byte(0x34, 0xD0); c.Capability(0xD0, 0x10, 0); },
+         STATUS_INVALID_PARAMETER},
+        {"entry linked to itself", [](ConfigImage& c) { c.Byte(0x34, 0x40); c.Capability(0x40, 0x05, 0x40); },
+         STATUS_INVALID_PARAMETER},
+        {"first pointer into the header", [](ConfigImage& c) { c.Byte(0x34, 0x10); }, STATUS_INVALID_PARAMETER},
+        {"power management past the space", [](ConfigImage& c) { c.Byte(0x34, 0xFC); c.Capability(0xFC, 0x01, 0); },
          STATUS_INVALID_PARAMETER},
         {"power management at the end", [](ConfigImage& c) { c.Byte(0x34, 0xF8); c.Capability(0xF8, 0x01, 0); },
          STATUS_SUCCESS},
@@ -472,4 +526,90 @@
     }
 }
 
+// Adds the two capabilities the walk decodes, power management at 0x40 and PCI Express at 0x70.
+// Their registers stay zero apart from the PCI Express capability version.
+void AddDecodedCapabilities(ConfigImage& image) {
+    image.Byte(0x34, 0x40);
+    image.Capability(0x40, 0x01, 0x70);
+    image.Capability(0x70, 0x10, 0);
+    image.Word(0x72, 0x0002);  // version 2, endpoint
+}
+
+// Each case sets one field to all ones, which shows a mask that is too narrow as well as a wrong
+// shift, and expects every other field to stay zero.
+TEST(MhiPcieLinkStatusWalk, EachFieldComesFromItsOwnBits) {
+    using Link = MHI_DIAG_PCIE_LINK_STATUS;
+    // The values are written as 32 bits. For a 16-bit register the upper half is zero and lands on
+    // bytes that are zero already.
+    const struct {
+        const char* name;
+        ULONG at;
+        ULONG value;
+        void (*expect)(Link&);
+    } cases[] = {
+        {"PME from D3hot", 0x42, 1u << 14, [](Link& link) { link.PmeFromD3Hot = 1; }},
+        {"PME from D3cold", 0x42, 1u << 15, [](Link& link) { link.PmeFromD3Cold = 1; }},
+        {"power state", 0x44, 0x3, [](Link& link) { link.PowerState = 3; }},
+        {"PME enable", 0x44, 1u << 8, [](Link& link) { link.PmeEnable = 1; }},
+        {"port type", 0x72, 0x2 | (0xF << 4), [](Link& link) { link.DeviceType = 0xF; }},
+        {"interrupt message", 0x72, 0x2 | (0x1F << 9), [](Link& link) { link.InterruptMessageNumber = 0x1F; }},
+        {"L0s acceptable latency", 0x74, 0x7 << 6, [](Link& link) { link.L0sAcceptableLatency = 7; }},
+        {"L1 acceptable latency", 0x74, 0x7 << 9, [](Link& link) { link.L1AcceptableLatency = 7; }},
+        {"maximum speed", 0x7C, 0xF, [](Link& link) { link.MaxLinkSpeed = 0xF; }},
+        {"maximum width", 0x7C, 0x3F << 4, [](Link& link) { link.MaxLinkWidth = 0x3F; }},
+        {"ASPM support", 0x7C, 0x3 << 10, [](Link& link) { link.AspmSupport = 3; }},
+        {"L0s exit latency", 0x7C, 0x7 << 12, [](Link& link) { link.L0sExitLatency = 7; }},
+        {"L1 exit latency", 0x7C, 0x7 << 15, [](Link& link) { link.L1ExitLatency = 7; }},
+        {"current speed", 0x82, 0xF, [](Link& link) { link.CurrentLinkSpeed = 0xF; }},
+        {"negotiated width", 0x82, 0x3F << 4, [](Link& link) { link.NegotiatedLinkWidth = 0x3F; }},
+    };
+    Link maxima = ConfigImage::Identified();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigImage image;
+        AddDecodedCapabilities(image);
+        image.Dword(c.at, c.value);
+        const BUS_INTERFACE_STANDARD bus = image.Bus();
+        Link status = {};
+        EXPECT_EQ(MhiReadPcieLinkStatus(&bus, &status), STATUS_SUCCESS);
+        Link expected = ConfigImage::Identified();
+        c.expect(expected);
+        ExpectLinkStatus(status, expected);
+        c.expect(maxima);
+    }
+
+    // With the registers full of ones, the bits outside the fields must be masked off too.
+    ConfigImage ones;
+    AddDecodedCapabilities(ones);
+    ones.Dword(0x42, 0xFFFFFFFF);  // both power management registers
+    ones.Word(0x72, 0xFFF2);       // the version stays 2
+    ones.Dword(0x74, 0xFFFFFFFF);
+    ones.Dword(0x7C, 0xFFFFFFFF);
+    ones.Word(0x82, 0xFFFF);
+    const BUS_INTERFACE_STANDARD bus = ones.Bus();
+    Link status = {};
+    ASSERT_EQ(MhiReadPcieLinkStatus(&bus, &status), STATUS_SUCCESS);
+    ExpectLinkStatus(status, maxima);
+}
+
+TEST(MhiPcieLinkStatusWalk, ShortReadAtAnyStepIsRefused) {
+    // A complete walk tells how many reads there are to cut, so the test does not depend on how
+    // the walk divides the space into reads.
+    ConfigImage whole;
+    AddDecodedCapabilities(whole);
+    const BUS_INTERFACE_STANDARD wholeBus = whole.Bus();
+    MHI_DIAG_PCIE_LINK_STATUS status = {};
+    ASSERT_EQ(MhiReadPcieLinkStatus(&wholeBus, &status), STATUS_SUCCESS);
+    ASSERT_GT(whole.reads, 0u);
+    for (unsigned cut = 1; cut <= whole.reads; ++cut) {
+        SCOPED_TRACE(cut);
+        ConfigImage image;
+        AddDecodedCapabilities(image);
+        image.cutRead = cut;
+        const BUS_INTERFACE_STANDARD bus = image.Bus();
+        status = {};
+        EXPECT_EQ(MhiReadPcieLinkStatus(&bus, &status), STATUS_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
